Old Photo treats a stored style value of 14 or more inconsistently. The slopes, smoothing and channel pivots come from the colour group's title row, which stands in for unknown values, but the brightness pivot is still worked out from the raw stored number. The brightness curve therefore belongs to no style at all and drifts further the larger the number is. A stored value beyond the table should give exactly the curves of the colour title row at the same slider settings. Curves for stored values 0 to 13 and for negative values must stay as they are.

`OldPhotoStyleOf` promises that any stored value yields a valid row: negatives fall back to row 0, and values from 14 up fall back to row 7. That is a sensible rule for a popup value read back from storage, which may lie outside the table. The promise covers only the row, though. In `BuildOldPhotoCurves` one more input depends on the style, and it does not go through the fallback.

That input is the brightness pivot. `BuildOldPhotoCurves` fetches `row` through `OldPhotoStyleOf(style)` and then calls `OldPhotoBrightnessPivot(brightnessValue, style)` with the untouched `style`. The pivot function, an inline in the included header, returns 2048 - 15 * brightness for styles up to 6 and 2048 - 15 * (brightness + 6 * (style - 8)) above that. It has no upper limit, so every step beyond 13 moves the pivot down by another 90. The slope handed to `SetLinear` in the same call is row 7's, so the brightness line combines one style's slope with a pivot that belongs to no style.

Take a stored value of 14 with brightness 40. Today the row is row 7, with brightness slope 550, but the pivot is 2048 - 15 * (40 + 36), which is 908. A genuine stored 7 at the same brightness gives 2048 - 15 * (40 - 6), which is 1538. With a stored value of 40 the pivot is 2048 - 15 * (40 + 192), which is -1432 and lies below black altogether. Since raising the brightness slider also lowers the pivot, the picture probably comes out much too bright. After the change both 14 and 40 give 1538, the same as 7.

There is a second, rarer consequence. For a stored value near the top of the 32-bit range, 6 * (style - 8) overflows a signed integer, which is undefined behaviour. Once the style is reduced to a table row before it reaches the pivot function, the multiplier is at most 5 and the overflow cannot happen on this path.

The cause is that the fallback rule exists only inside the index expression of `OldPhotoStyleOf`, so a caller that needs the row number rather than the row has nothing to ask. I want the rule stated once as a function from stored value to row number. `StyleRow` does that in the anonymous namespace. `OldPhotoStyleOf` uses it to pick the row, and `BuildOldPhotoCurves` uses the number it returns for both the row and the pivot, so the two cannot disagree.

I considered limiting the style inside `OldPhotoBrightnessPivot` instead. That would put a second copy of the bounds in the header, away from the table that defines them, and the two copies could diverge when a row is added. Clamping 14 and above to 13 would also be wrong, because the table's documented stand-in is row 7, not the last row. Leaving the matter to the filter class is no better: the thumbnail code builds its curves through the same function, and the fallback already belongs to this side.

While the rule gets a name, the bare 14 and 7 get names too: `kStyleRows` sizes the table and bounds the fallback, and `kColourTitle` is the row that stands in from above. The pivot function has its own fixed idea of where the colour group starts, since it changes formula after style 6. I therefore add a `static_assert` that the row before `kColourTitle` is black-and-white and that `kColourTitle` itself is colour. If somebody inserts a row without moving the constant, the build stops instead of the stand-in silently pointing into the wrong group.

Valid input is untouched. For 0 to 13 `StyleRow` returns its argument, so the row and the pivot are the same as before; a stored 13 at brightness 40 still gives 2048 - 15 * (40 + 30), which is 998. Negative values already share the formula for styles up to 6, so -3 at brightness 40 gives 1448 whether the function receives -3 or 0. The only results that differ are the brightness curves for stored values from 14 up.

The signatures of `OldPhotoStyleOf` and `BuildOldPhotoCurves` stay the same, so the filter and the thumbnails need no change. The filter takes the gain cap, saturation and grain factor from `OldPhotoStyleOf(style)`, which already follows the fallback, so with the pivot corrected the whole look matches the colour title row. Whether a stored value of 14 or more ever gets past the filter's own parameter handling still has to be checked, but the existing fallback only makes sense if it can.

A test should build the curves for 7, 14, 40 and `INT32_MAX` with identical sliders and require equal entries across all five curves, comparing the brightness curve in particular because it is the only one that goes wrong today. It should do the same for -1 and 0. A further check that neighbouring valid styles, such as 12 and 13, still pass different pivots would guard against a fallback that catches too much.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// Rows by stored value: 0 and 7 are the title rows of the black-and-white and colour groups.
-constexpr OldPhotoStyle kStyles[14] = {
+// The stored values with a row of their own are 0..kStyleRows - 1. Row 0 is the title row of the
+// black-and-white group and row kColourTitle that of the colour group. The title rows also stand
+// in for stored values outside the table: see StyleRow.
+constexpr int32_t kStyleRows = 14;
+constexpr int32_t kColourTitle = 7;
+
+// Rows by stored value.
+constexpr OldPhotoStyle kStyles[kStyleRows] = {
     {false, 550, {1100, 1100, 1100}, {90, 85, 80}, 80, 600, 0, 30},
     {false, 290, {2048, 1530, 0}, {70, 85, 88}, 200, 350, 0, 50},
     {false, 320, {2048, 1530, 0}, {70, 75, 80}, 200, 250, 0, 50},
@@ -41,11 +47,25 @@
     {true, 550, {1100, 1100, 1100}, {90, 85, 80}, 80, 160, 40, 80},
 };
 
+// OldPhotoBrightnessPivot changes its formula where the colour group starts, so the stand-in for
+// large stored values has to be the first colour row.
+static_assert(!kStyles[kColourTitle - 1].colour && kStyles[kColourTitle].colour,
+              "kColourTitle must be the first row of the colour group");
+
+// The number of the row that serves a stored value: its own inside the table, 0 for negatives and
+// kColourTitle from kStyleRows up. Whatever depends on the style must start from this number and
+// not from the stored value, or an unknown value mixes the settings of two styles.
+constexpr int32_t StyleRow(int32_t style) {
+  if (style < 0) return 0;
+  if (style >= kStyleRows) return kColourTitle;
+  return style;
+}
+
 }  // namespace
 
-// Any stored value yields a valid row: negatives use row 0 and values from 14 up use row 7. The
-// reference is to static data and does not expire.
-const OldPhotoStyle& OldPhotoStyleOf(int32_t style) { return kStyles[style < 0 ? 0 : style >= 14 ? 7 : style]; }
+// Any stored value yields a valid row: negatives use row 0 and values from 14 up use row 7, as
+// StyleRow decides. The reference is to static data and does not expire.
+const OldPhotoStyle& OldPhotoStyleOf(int32_t style) { return kStyles[StyleRow(style)]; }
 
 // Gives the two grain sizes m and h, both at least 2 whatever the grain or scale. With factor 100,
 // grain 50 and scale 1 a black-and-white row gives h = 106 and m = 212, a colour row h = 100 and m
@@ -72,14 +92,18 @@
 }
 
 // One row sets the slopes and pivots of the three channel curves, and its smoothing is shared by
-// them and the brightness curve. The ToneCurve objects behind channels belong to the caller and
-// are filled in place.
+// them and the brightness curve. The brightness pivot is worked out for the same row, so a stored
+// value outside the table gives exactly the curves of the title row that stands in for it. The
+// ToneCurve objects behind channels belong to the caller and are filled in place.
 void BuildOldPhotoCurves(ToneCurve& protect, ToneCurve& brightness, ToneCurve* channels[3], int32_t brightnessValue,
                          int32_t style, int32_t shadows, int32_t highlights) {
   tav::point::BuildProtectionCurve(protect, shadows, highlights, 4, 4, 5, 2);
-  const OldPhotoStyle& row = OldPhotoStyleOf(style);
+  // The pivot falls by 90 per style in the colour group without a limit of its own: it gets the
+  // row's number, never the stored value.
+  const int32_t index = StyleRow(style);
+  const OldPhotoStyle& row = kStyles[index];
   brightness.Reset();
-  brightness.SetLinear(OldPhotoBrightnessPivot(brightnessValue, style), row.brightnessSlope);
+  brightness.SetLinear(OldPhotoBrightnessPivot(brightnessValue, index), row.brightnessSlope);
   brightness.Clamp();
   brightness.Smooth(row.smoothing);
   for (int c = 0; c < 3; ++c) {
